When a sound server test fails, its messages seldom say why. A frame that differs is reported by position alone, so dropped sound looks the same as altered samples. A stream that is not found does not say whether the monitor heard silence or something else, nor what the player and recorder wrote as errors. The check that unplayable rates stay silent prints no detail of its own, and the daemon's log is deleted even after a failure. Failures should carry this evidence, while what passes and what fails stays exactly the same.

These checks compare a recording with a stream of noise, so a failure is hard to reproduce by eye and may depend on timing. The message is often the only evidence left. At present most messages give a position and nothing about the sound found there, although the recording and the decoded stream are both still in memory when the check fails.

The mismatch check shows this best. When a recorded frame is neither the wanted one nor silent, the message gives the recording frame f and the count played, then says that it differs. That covers two different faults. Either the server or the program lost or repeated some frames, and the samples are right but out of turn, or something converted the samples and none of them match any more. I want the message to tell these apart.

Take frames as 41737 and played as 41800, with 100 frames dropped at that point. Today the message ends with "(41800 into the stream) differs". With the new text it also prints the samples received and wanted, and labels the received ones "stream frame 163" and the wanted ones "stream frame 63", because 41800 % 41737 is 63. The gap of 100 can then be read off directly. If the samples were scaled instead, the received frame would most likely be labelled "in no stream frame".

The lookup is a plain scan of the decoded stream, one frame at a time. I considered comparing a longer run, which would make a chance match rarer, but a mismatch can fall close to the end of the recording and a run would then need its own bounds handling. One frame of noise is a good enough hint for a message. The scan returns the first match, and a label that is wrong by coincidence cannot affect the result of the test.

The check for silence before the stream has the same weakness, and the same two descriptions help there. Suppose the first 256 stream frames are lost. The alignment then probably succeeds only on a later pass, and everything played before it counts as sound before the stream. Today that reads as "sound before the stream at frame 9000", say. With the label "stream frame 256" added, it is clear that this is the stream itself with its beginning missing, not noise from somewhere else.

Samples need enough digits to be useful. Nine significant digits distinguish any two finite floats, so two samples that compare unequal never print alike. With six digits, a rounding error in the last bit could show the same text for the received and the wanted value. The cast to double is only there because a variadic call promotes the float anyway. A stereo frame holding 0.25 and -0.5 prints as "[0.25, -0.5]".

When the loop gives up, the message says only how many frames were recorded and that the stream was not found. A silent program and a program whose samples were altered both end up there. I add a short summary of the recording, which is either the first frame that has sound, with its samples, or the statement that all frames are silent. An empty recording gives "silence in all 0 frames", which is accurate. If the stream was found but the recording is too short, the existing "found at" text remains and the summary is left out.

The same message should also carry the state of the program and the error output of both children. The loop stops when player.exited is set, and the next step is an ASSERT_TRUE on sending "q". With a program that has already ended, that assertion probably fails and leaves the test before player.err is ever compared. Putting the errors in the earlier EXPECT_TRUE message means they are reported in that case too. The check on unplayable rates has no message at all, so I give it the same summary of the recording, called with its two channels.

The destructor removes dir with everything in it, and the daemon's log should be a file in that directory. I print the log just before the removal, and only if testing::Test::HasFailure() is true. The server is a local of the test body, so an assertion that returns early has already recorded its failure when the destructor runs. The daemon has been stopped and reaped by then, so its last lines should be in the file. Keeping the directory after a failure would be the alternative, but it leaves litter behind and is no help where only the console output survives.

None of the conditions change. The new text is streamed into existing assertions, and googletest evaluates those operands only on failure, so the scan and the formatting cost nothing in a passing run. The helpers return plain strings and assert nothing themselves. I see no need for a separate test of them, since the existing cases pin down the behaviour that matters and must go on passing as they are.

@@ -182,6 +182,9 @@
             }
         }
         if (!dir.empty()) {
+            // The log goes with the directory, and a failed test needs it.
+            if (testing::Test::HasFailure())
+                std::printf("the daemon's log:\n%s\n", read_file(log).c_str());
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
@@ -237,6 +240,44 @@
     return std::all_of(frame, frame + channels, [](float v) { return v == 0.0f; });
 }
 
+// One frame's samples for a message, with enough digits to tell any two
+// finite floats apart.
+std::string frame_text(const float* frame, uint32_t channels)
+{
+    std::string text = "[";
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%s%.9g", ch ? ", " : "",
+                      static_cast<double>(frame[ch]));
+        text += value;
+    }
+    return text + "]";
+}
+
+// Where in the stream a frame heard out of turn belongs: tells dropped or
+// repeated sound from altered samples.
+std::string place_in_stream(const float* frame, const TestStream& s, uint32_t frames)
+{
+    for (size_t f = 0; f < frames; ++f)
+        if (std::equal(frame, frame + s.channels, &s.decoded[f * s.channels]))
+            return "stream frame " + std::to_string(f);
+    return "in no stream frame";
+}
+
+// What a recording holds that should have held something else: the first
+// sound in it, or that there is none.
+std::string sound_text(const std::vector<float>& recording, uint32_t channels)
+{
+    const size_t total = recording.size() / channels;
+    for (size_t f = 0; f < total; ++f) {
+        const float* frame = &recording[f * channels];
+        if (!silent(frame, channels))
+            return "sound from frame " + std::to_string(f) + " of " + std::to_string(total) +
+                   ": " + frame_text(frame, channels);
+    }
+    return "silence in all " + std::to_string(total) + " frames";
+}
+
 struct ServerCase {
     const char* name;
     uint32_t channels;
@@ -289,7 +330,11 @@
                                    static_cast<size_t>(start) + frames + 2 * BLOCK_FRAMES;
     }
     EXPECT_TRUE(enough) << "recorded " << recorder.out.size() / frame_bytes << " frames, stream "
-                        << (start < 0 ? "not found" : "found at " + std::to_string(start));
+                        << (start < 0
+                                ? "not found, " + sound_text(as_floats(recorder.out), c.channels)
+                                : "found at " + std::to_string(start))
+                        << "\nprogram " << (player.exited ? "ended" : "still running")
+                        << ", its errors: " << player.err << "\nparec's errors: " << recorder.err;
     ASSERT_TRUE(child_send(&player, "q"));
     EXPECT_EQ(child_finish(&player), 0);
     EXPECT_EQ(player.err, "");
@@ -310,7 +355,9 @@
     const size_t total = recording.size() / c.channels;
     for (size_t f = 0; f < static_cast<size_t>(start); ++f)
         ASSERT_TRUE(silent(&recording[f * c.channels], c.channels))
-            << "sound before the stream at frame " << f;
+            << "sound before the stream at frame " << f << ": "
+            << frame_text(&recording[f * c.channels], c.channels) << ", "
+            << place_in_stream(&recording[f * c.channels], s, frames);
     uint64_t played = 0;
     size_t gaps = 0;
     bool in_gap = false;
@@ -323,7 +370,9 @@
             continue;
         }
         ASSERT_TRUE(silent(got, c.channels))
-            << "frame " << f << " of the recording (" << played << " into the stream) differs";
+            << "frame " << f << " of the recording (" << played << " into the stream) differs"
+            << "\n  got " << frame_text(got, c.channels) << ", " << place_in_stream(got, s, frames)
+            << "\n  want " << frame_text(want, c.channels) << ", stream frame " << played % frames;
         gaps += !in_gap;
         in_gap = true;
     }
@@ -373,7 +422,8 @@
         kill(recorder.pid, SIGTERM);
     child_finish(&recorder);
     const std::vector<float> recording = as_floats(recorder.out);
-    EXPECT_TRUE(std::all_of(recording.begin(), recording.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(recording.begin(), recording.end(), [](float v) { return v == 0.0f; }))
+        << sound_text(recording, 2);
 }
 
 } // namespace
